VM removal can be told to leave media alone: cleanup when the disk image is the author's own, and deregistration when media deletion is not requested. These tests do not cover that cleanup setting, nor a direct deregistration that keeps the media. A regression could delete someone's own disk image unnoticed. Please cover both cases: the VM is unregistered, its media are released, and the image files are still on disk.

VBOX_VM has two ways to say that a VM goes but its media stay. One is the member keep_disk_image, meant for standalone runs, where the disk image belongs to the author and clean-up must unregister it without deleting it. The other is the argument of deregister_vm, named delete_media. The teardown test that ends by expecting vm_floppy_3.img to be gone pins the deleting direction. The keeping direction deserves the same attention, because a mistake there destroys a file that nobody can recreate, whereas a mistake in the deleting direction only leaves a file behind.

I want two separate tests, because the two switches enter at different points. The first sets keep_disk_image before create_vm, as a standalone run probably does, and then calls cleanup. The second creates a VM with a floppy and calls deregister_vm(false) directly. Folding both into one test would hide which switch has broken. I also prefer not to set keep_disk_image in the floppy test: the member speaks only of the disk image, so what it means for the floppy is a question I do not want to settle by accident.

In both tests, checking that the file exists is necessary but not enough. A controller that forgot to close the medium would also leave the file in place, while the hypervisor still held it. So I check the recorded commands too: a closemedium command for the image has to be there, and it must not carry --delete. I match the command by its beginning instead of by the whole line, since the trailing blank is not what these tests are about. In both cases is_registered has to return ERR_NOT_FOUND, so that keeping the media cannot be achieved by simply not removing the VM.

Take a slot directory /t/slot as an example. If clean-up ignored keep_disk_image, the replay file would hold VBoxManage -q closemedium disk "/t/slot/vm_image.vdi" --delete, and the file would disappear. The new test then fails twice, once on the missing file and once on the --delete text. With the flag respected, the same command ends after the quoted path and both checks hold. For deregister_vm(false), a floppy command ending in --delete fails in the same way, even if the disk command is right, because every closemedium line recorded after the creation is examined.

Clean-up makes a pause, so the first test installs VBOX_FAKE_CLOCK after the creation, which spares the real waiting time. The second test calls deregister_vm directly and does without the fake clock. It remembers the number of replay lines after create_vm, so that only the commands of the removal are judged. I leave the full order of those commands out of it, because the order is a separate matter from whether the files survive. Nothing in the controller or the fixture has to change for this.

@@ -886,6 +886,22 @@
     EXPECT_THAT(err, HasSubstr(" Removing VM from VirtualBox.\n"));
 }
 
+TEST_F(VboxSim, CleanupKeepsTheAuthorsOwnDiskImage) {
+    initialize();
+    vm.keep_disk_image = true;
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(vm.create_vm(), 0);
+    VBOX_FAKE_CLOCK::install();
+    vm.cleanup();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(vm.is_registered(), ERR_NOT_FOUND);
+    EXPECT_TRUE(exists(slot + "/vm_image.vdi"));
+    // The file alone would also survive if the medium were never closed, so the command counts too.
+    const std::string closing = "VBoxManage -q closemedium disk \"" + slot + "/vm_image.vdi\"";
+    EXPECT_THAT(replay_lines(), Contains(HasSubstr(closing)));
+    EXPECT_THAT(replay_lines(), Not(Contains(HasSubstr(closing + " --delete"))));
+}
+
 TEST_F(VboxSim, TearDownWithFloppyRemovesEverythingInOrder) {
     initialize();
     vm.enable_floppyio = true;
@@ -920,6 +936,26 @@
     EXPECT_FALSE(exists(slot + "/vm_floppy_3.img"));
 }
 
+TEST_F(VboxSim, TearDownKeepingTheMediaOnlyClosesThem) {
+    initialize();
+    vm.enable_floppyio = true;
+    vm.floppy_image_filename = "vm_floppy_3.img";
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(vm.create_vm(), 0);
+    size_t before = replay_lines().size();
+    EXPECT_EQ(vm.deregister_vm(false), 0);
+    testing::internal::GetCapturedStderr();
+    std::vector<std::string> r = replay_from(before);
+    EXPECT_THAT(r, Contains(HasSubstr("closemedium disk \"" + slot + "/vm_image.vdi\"")));
+    EXPECT_THAT(r, Contains(HasSubstr("closemedium floppy \"" + slot + "/vm_floppy_3.img\"")));
+    // Only the closing commands are judged: --delete on another command does not concern the media.
+    for (const std::string& l : r)
+        if (l.find("closemedium") != std::string::npos) EXPECT_THAT(l, Not(HasSubstr("--delete")));
+    EXPECT_EQ(vm.is_registered(), ERR_NOT_FOUND);
+    EXPECT_TRUE(exists(slot + "/vm_image.vdi"));
+    EXPECT_TRUE(exists(slot + "/vm_floppy_3.img"));
+}
+
 TEST_F(VboxSim, UnclassifiedRegistrationResultCountsAsRegistered) {
     initialize();
     // The code means neither success nor that the machine is unknown. run reports it and carries
